Blitting a canvas onto itself gives wrong pixels when the picture moves down, or moves right on the same rows. Pixels that were already overwritten are read again as source, so the first rows or columns repeat across the surface. That rules out scrolling or shifting content in place. A self-blit should give the same result as blitting from an untouched copy, with or without a transparent colour and under any clip. The transparent colour should also stay fixed for the whole blit, even if the caller's pointer refers to a destination pixel. Blits between different canvases should otherwise keep their results.

`Blit` takes its source as `const Canvas& src`, and nothing stops a caller from passing the canvas it is drawing on. That is the natural way to scroll a text area or shift a strip without a second surface. The present loop always goes from the top row down and from the left pixel to the right, and it writes each pixel as soon as it has read it. With a separate source this order has no effect on the result. With the same canvas on both sides, it decides whether a source pixel is read before or after it is overwritten.

The direction of the move determines which cases fail. Destination row `dy` reads source row `dy - y`. When `y` is positive, that source row lies above `dy`, and a top-down loop has already written it if it falls inside the destination area. When `y` is zero and `x` is positive, the same happens inside one row, because the source pixel at `dx - x` lies to the left. Moves up, and moves left on the same rows, already work, since their source pixels lie ahead of the loop.

A small example shows the damage. Take a canvas one row high holding 1 2 3 4 5 and blit it onto itself at (2, 0). The present loop writes 1 at index 2 and 2 at index 3, then reads index 2 again for index 4 and finds the 1 it has just written, so the row ends as 1 2 1 2 1. The correct row is 1 2 1 2 3. Vertically, three rows A, B, C blitted at (0, 1) become A, A, A, where A, A, B is right.

The simplest cure is to copy the whole canvas whenever `&src == this` and blit from the copy. That is correct, but it allocates and copies the full surface for each scroll step, even when the clip leaves only a small box to move. The clipped area is already known, and choosing the traversal order is enough to protect every source pixel, so I prefer to choose the order. It needs no extra memory, and its cost depends only on the area that is copied.

The rule has two parts. For a self-blit with `y` above zero, the rows run from the bottom up, so each source row is read before its own turn as a destination comes. For a self-blit with `y` equal to zero and `x` above zero, each row is copied from its right end. In all other cases the order stays top-down and left to right. When `y` is not zero, the source and destination rows are different rows, and a row's copy never extends past that row, so the horizontal order is irrelevant there.

Inside a row, an opaque copy no longer needs a test for each pixel. `std::copy` suits the forward direction and `std::copy_backward` the other, and both come from `<algorithm>`, which is already included. Their preconditions do exclude one case: the destination may not start, or for the backward form end, exactly where the source does. That happens only for a self-blit at (0, 0), which changes nothing whatever the transparent colour is, so `Blit` returns early there.

The transparent copy keeps an explicit loop in both directions, because skipped pixels must leave the destination as it was. The order protects this case as well. With the row 1 2 3 4 5, colour 2 transparent and the blit at (2, 0), the present code gives 1 2 1 4 1. Going from the right, index 4 takes the original 3, index 3 keeps its 4 because its source is transparent, and index 2 takes 1. The result is 1 2 1 4 3, exactly what an untouched copy would give.

There is a related hazard in the `transparent` parameter. It is a pointer, and the loop dereferences it again for every pixel. A caller may reasonably take the key from a corner pixel of the canvas it draws on, and the key then changes as soon as that pixel is written. If the destination holds 7 9, the source holds 5 7 and the pointer refers to the destination's first pixel, the present code writes 5, then compares 7 with the new key 5 and writes 7 too. Reading the key once before the first write gives 5 9. This matters for a separate source as well, so it should not depend on the self check.

The clip keeps its meaning: it limits what is written, not what is read. If a caller narrows the clip to a box and blits the canvas onto itself at (0, -16), the last rows of the box may receive pixels from below the box. The strip that a move uncovers also keeps its old content. On a surface 200 rows high with the full clip, a move by -16 rewrites rows 0 to 183 and leaves rows 184 to 199 alone, so painting them remains the caller's job.

Existing callers should notice no difference. The gauge and the disk prompt blit from another canvas, so both direction flags are false and the traversal order stays as it is. The intersection with `clip_` is unchanged and still guarantees that the source offsets are in range. An empty intersection has height zero, so the row loop does not run and no row pointer is formed.

A test should compare each self-blit with a blit from a copy made beforehand, since a separate source is free of the overlap problem. It should cover positive, zero and negative values of both `x` and `y`, with and without a transparent colour, and once more under a narrowed clip. The one-row and three-row examples are worth pinning as literal values, because they make a wrong direction obvious. One more case should pass a key pointer into the destination, and another should check that a self-blit at (0, 0) leaves the canvas equal to its copy.

@@ -3,13 +3,43 @@
  * through the clip rectangle. Resize resets the clip to the whole surface and SetClip narrows it
  * to its overlap with the surface, so a pixel index built from a clipped point is always in range.
  * FillRect intersects with the clip before writing, and the lines, frames and edges are all built
- * from it. Blit copies another canvas through the same clip.
+ * from it. Blit copies another canvas through the same clip. The source may also be the canvas
+ * itself: the copy then runs in the order that reads every pixel before it is overwritten, so the
+ * result is the same as from an untouched copy of the canvas.
  */
 #include "setup/ui/canvas.h"
 
 #include <algorithm>
 
 namespace setup::ui {
+
+namespace {
+
+// Copies `count` pixels from `s` to `d`. When the two ranges overlap, `backward` must be set if `d`
+// lies after `s` and clear if it lies before. The two must not start at the same pixel.
+void CopyRow(const Rgb* s, Rgb* d, int count, bool backward) {
+  if (backward) {
+    std::copy_backward(s, s + count, d + count);
+  } else {
+    std::copy(s, s + count, d);
+  }
+}
+
+// The same for a picture with a transparent colour: a pixel equal to `key` is not copied, and the
+// destination keeps what it had there.
+void CopyRowKeyed(const Rgb* s, Rgb* d, int count, Rgb key, bool backward) {
+  if (backward) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (s[i] != key) d[i] = s[i];
+    }
+  } else {
+    for (int i = 0; i < count; ++i) {
+      if (s[i] != key) d[i] = s[i];
+    }
+  }
+}
+
+}  // namespace
 
 // When the two do not overlap, the result keeps the larger corner and has zero size: {0,0,10,10}
 // with {20,5,4,4} gives l=20, r=10, so {20,5,0,0}, which is Empty.
@@ -93,15 +123,26 @@
 }
 
 void Canvas::Blit(int x, int y, const Canvas& src, const Rgb* transparent) {
-  // The destination area lies inside the source placed at (x, y), so `dy - y` and `dx - x` always
-  // index inside `src`.
+  const bool self = &src == this;
+  // Every pixel would be copied onto itself.
+  if (self && x == 0 && y == 0) return;
+  // Read once, before the first write: the pointer may refer to a pixel of this canvas.
+  const Rgb key = transparent ? *transparent : kBlack;
+  // The destination area lies inside the source placed at (x, y), so `dy - y` and the `a.width`
+  // pixels from `a.left - x` on always index inside `src`.
   const Rect a = Rect{x, y, src.Width(), src.Height()}.Intersect(clip_);
-  for (int dy = a.top; dy < a.Bottom(); ++dy) {
+  // Within one canvas, a move down goes from the last row up, and a move right along the same rows
+  // goes from the right end of each row. Other moves read ahead of what they write.
+  const bool bottomUp = self && y > 0;
+  const bool backward = self && y == 0 && x > 0;
+  for (int i = 0; i < a.height; ++i) {
+    const int dy = bottomUp ? a.Bottom() - 1 - i : a.top + i;
     const Rgb* s = src.Row(dy - y);
     Rgb* d = Row(dy);
-    for (int dx = a.left; dx < a.Right(); ++dx) {
-      const Rgb c = s[dx - x];
-      if (!transparent || c != *transparent) d[dx] = c;
+    if (transparent) {
+      CopyRowKeyed(s + (a.left - x), d + a.left, a.width, key, backward);
+    } else {
+      CopyRow(s + (a.left - x), d + a.left, a.width, backward);
     }
   }
 }
